The first start creates the data folder and copies the blank database into it, but only the copy's contents are flushed to disk. The new folder and the database's name may still be lost in a power failure right afterwards, while the recorded "Database Location" survives. In multi-user mode, the next start then refuses because the configured folder is missing. Once set-up succeeds, what it created should survive a power failure wherever the file system can guarantee that. A disk error while securing those names should be reported like any other set-up failure. Folders or file systems that cannot be flushed must still work.

The set-up already takes care over the bytes of the new database. copyAsNewFile writes to a temporary file beside the target, calls fsync on it, closes it and then gives it the final name without replacing anything. That protects the contents, but on POSIX systems fsync of a file does not promise that the directory entry leading to it is on disk. The entry belongs to the parent folder, and nothing here flushes that folder after the rename.

The same gap exists one level up. When the folder is missing, GetDatabaseFolder calls QDir().mkpath(folder) and goes on as soon as it returns true. Every folder made on the way is a new entry in its own parent, and none of those parents is synced either. So both the database's name and the path to it may exist only in memory when set-up reports success.

This matters because of what comes next. When configured is empty, the function records the folder as "Database Location". RegistrySettings keeps that value in an INI file in a different folder, so the setting can probably reach the disk before the data folder does. After a power failure the two can disagree.

Multi-user mode turns that disagreement into a dead end. If configured is not empty, bMultiUser is true and the folder is not there, the function returns refuse(IdSharedFolderMissing, {folder}), because a missing shared folder counts as out of reach. That rule is right and I want to keep it. The fix is to avoid recording a folder that the set-up itself has left unsecured.

Take a first multi-user start with no setting, where the folder is /home/u/.local/share/Desk and /home/u/.local/share exists. Today mkpath creates Desk, the copy is synced and renamed, and the setting is written, with no fsync on either folder. If the power fails and only the setting survives, the next start has a configured value, finds no folder and refuses. Under the new code /home/u/.local/share is synced after Desk is created, and Desk is synced after the rename, both before SetValue runs.

The core is a small function, syncFolder, that opens a folder with O_RDONLY and O_DIRECTORY and calls fsync on the descriptor. copyAsNewFile calls it on the target's folder after the temporary name has been unlinked. That order means one sync covers both the new database name and the removal of the temporary one. It also runs when the rename gave EEXIST and another workstation's database was kept, which is harmless and leaves a single path through the end of the function.

Not every failure of that sync should stop a start. A folder may allow creating and searching but not reading, so opening it for a sync fails with EACCES although the set-up works there. Some file systems answer fsync on a directory with EINVAL. syncFolder therefore returns 0 when the open fails, and after a failed fsync it passes on only EIO, ENOSPC and EDQUOT, which say that data could not be written.

A folder with mode 0300 owned by the user shows that case. Today the copy into it succeeds and copyAsNewFile returns 0. With the new code the open inside syncFolder fails with EACCES, syncFolder returns 0, and copyAsNewFile still returns 0. If fsync on the folder gives EIO instead, copyAsNewFile returns EIO, the user gets the existing IdCannotSetUp message with that reason, and the setting is not recorded.

I do not remove the database after such an EIO. It already has its final name, and another desk may have opened it. The consequence is that a later start finds the name taken, skips the copy and goes ahead without repeating the sync. I accept that: the contents were synced before the rename, and the user has been told about the disk error.

For the folders I considered replacing mkpath with my own chain of mkdir calls, syncing each parent as I go. That would risk different errno values, and so different reasons in the message, for odd paths such as a dangling link. I keep mkpath instead. makeFolder first walks up from the wanted folder and collects the parent of each level that is not yet a directory, then calls mkpath, then syncs those parents. The fallback from errno 0 to EACCES moves along unchanged.

With /srv present and /srv/a/b wanted, the walk collects /srv/a and then /srv, and stops because /srv is a directory. After mkpath succeeds, both are synced, which covers the names b and a. If mkpath fails, the function returns its errno before any sync, so IdCannotMakeFolder shows the same reason as today. A sync failure in one of the parents is also reported through IdCannotMakeFolder, which is a new way to reach that message.

copyAsNewFile currently closes its descriptors by hand on separate paths, and the read and write loop needs an extra check of e to break out of its outer level. syncFolder needs a descriptor of its own as well, so I introduce a small owning class, Descriptor, and move the loop into copyContents, where an error can simply return. The explicit close of the output stays, because close can report a failed write and that must count before the rename. An earlier error still wins over the one from close.

Calling sync() for the whole machine would be shorter, but it flushes unrelated data and returns no error. Syncing only after the setting is stored would leave the very window I want to close. Keeping the work inside the two helpers means that GetDatabaseFolder reads almost as before, and its comment at the recording step can state why the order matters.

A unit test cannot simulate the power failure, so tests should pin what surrounds it. A path with several missing levels should be created, with a database equal to the blank one and no temporary file left beside it. A folder without read permission should still be set up, when the test does not run as root. A path that cannot be created should give the same reason as today, with nothing recorded as the location.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,63 +57,106 @@
     return value.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(value).absoluteFilePath());
 }
 
+// An open file or folder, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now: 0 or errno, which may tell of a write that failed late.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts the names folder holds on the disk; fsync of a file promises only its
+// contents. 0 or errno. A folder that cannot be opened for reading, or a file
+// system that does not sync folders, is no failure: nothing more can be done there.
+int syncFolder(const QString& folder)
+{
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) == 0)
+        return 0;
+    const int e = errno;
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// Makes folder with whatever is missing above it, and syncs each new name. 0 or errno.
+int makeFolder(const QString& folder)
+{
+    QStringList parents;  // of the folders to make, the lowest first
+    for (QString missing = folder; !QFileInfo(missing).isDir(); missing = parents.last())
+        parents << QFileInfo(missing).absolutePath();
+    errno = 0;
+    if (!QDir().mkpath(folder))
+        return errno ? errno : EACCES;
+    for (const QString& parent : std::as_const(parents)) {
+        if (const int e = syncFolder(parent))
+            return e;
+    }
+    return 0;
+}
+
+// Writes to out all that is left to read of in. 0 or errno.
+int copyContents(int in, int out)
+{
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buf + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return errno;
+            done += w;
+        }
+    }
+}
+
 // Copies blank to target through a temporary file beside it, so a crash never
 // leaves half a database; a database that appears meanwhile (another workstation
-// setting up the same shared folder) is kept. 0 or errno.
+// setting up the same shared folder) is kept. Contents and name are both synced
+// before it reports success. 0 or errno.
 int copyAsNewFile(const QString& blank, const QString& target)
 {
-    const int in = ::open(QFile::encodeName(blank).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(QFile::encodeName(blank).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         return errno;
     const QFileInfo fi(target);
     // The new database takes the permissions any new file of this user takes in
     // that folder (the umask, a default ACL), not those of the installed file:
     // desks sharing the folder through a group must be able to write it.
     QByteArray temp;
-    int out = -1;
-    for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate64() % 2176782336ULL, 36)
                                    .rightJustified(6, QLatin1Char('0'));
         temp = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.') + suffix);
-        out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out < 0 && errno != EEXIST)
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return e;
-    }
-    int e = 0;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            e = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                e = errno;
-                break;
-            }
-            done += w;
-        }
-        if (e)
-            break;
-    }
-    ::close(in);
-    if (!e && ::fsync(out) != 0)
+    if (fd < 0)
+        return errno;
+    Descriptor out(fd);
+    int e = copyContents(in.get(), out.get());
+    if (!e && ::fsync(out.get()) != 0)
         e = errno;
-    if (::close(out) != 0 && !e)
-        e = errno;
+    if (const int closing = out.close(); closing && !e)
+        e = closing;
     const QString tempName = QFile::decodeName(temp);
     // Never over anything at target (another account's link there included), never by a copy.
     if (!e) {
@@ -121,7 +165,7 @@
             e = 0;
     }
     ::unlink(temp.constData());  // gone after a rename; left over when the database appeared meanwhile
-    return e;
+    return e ? e : syncFolder(fi.absolutePath());
 }
 
 }  // namespace
@@ -168,9 +212,8 @@
         if (!QFileInfo(folder).isDir()) {
             if (!configured.isEmpty() && bMultiUser)
                 return refuse(IdSharedFolderMissing, {folder});
-            errno = 0;
-            if (!QDir().mkpath(folder))
-                return refuse(IdCannotMakeFolder, {folder, reasonOf(errno ? errno : EACCES)});
+            if (const int e = makeFolder(folder))
+                return refuse(IdCannotMakeFolder, {folder, reasonOf(e)});
         }
 
         const QString database = QDir(folder).filePath(databaseFile);
@@ -185,6 +228,8 @@
         }
 
         // Recorded so the backup program, which only reads the setting, finds the database.
+        // Only after what this start made is synced: a setting that outlived its folder in
+        // a power failure would read as a shared folder out of reach in multi-user mode.
         if (configured.isEmpty())
             reg.SetValue(QStringLiteral("Database Location"), folder, RegistrySettings::TextValue);
         return folder;
